The PortAudio backend tests leave two things about the captured sound unchecked. The test that opens the device at several rates and channel counts looks only at the results of open and close, so a stream that resampled or remixed the audio would pass. No test lets the queue run empty between buffers and checks that the device then plays silence, not leftover sound. Play a buffer in each of that test's formats and check it arrives unaltered and in order. Also cover buffers written late, one after another. Existing expectations must stay as strict.

The format test is named for opening at the file's own rate and channel count, but it only shows that opening succeeds. For each of its four formats it opens a device, expects `MMSYSERR_NOERROR`, closes it and expects the same again. Nothing is written and the capture is not read. A backend that accepted six 24-bit channels and mixed them down to stereo would pass, although the test name promises otherwise.

The second gap concerns timing. The backend's header says its callback plays silence while no buffer is queued. The exact-capture check in the first test passes when silence surrounds one unbroken run of sound, so it suits buffers written ahead of time. It cannot describe a capture with silence between buffers, because it would report the first silent byte inside the expected sound as a difference. A stream that replayed stale data when its queue ran dry therefore needs a test of its own.

I need a check that accepts gaps but not damage. `PlayedInOrder` takes the capture and a list of blocks and searches for each block as one contiguous byte sequence, starting after the end of the previous match. A missing, cut, altered or reordered block makes it fail with that block's index. It deliberately does not look at what lies between the blocks, because the right answer there depends on the sample format.

For signed samples, silence is zero bytes, and a second small function, `SoundingBytes`, counts the bytes that are not zero. If every block is found whole and in order, and the capture has exactly as many nonzero bytes as the blocks together, then everything outside the blocks is zero. Using both checks in the late-buffer test covers the gaps as well as the sound before the first block and after the last. The reset test already does the same count with an inline lambda, so it can call the function and keep its limit of half the reset data unchanged.

The late-buffer test writes five blocks and waits for each one's completion before writing the next. A completion means the block's last byte has gone to the device, so the queue is empty when the next write happens. I prefer this to a sleep, because a sleep makes the test slower and depends on scheduling. The price is that the test cannot promise a minimum gap length, so it asserts none. It only requires that whatever gap occurs is silent.

The numbers for that test are easy to work out. The blocks hold 8820, 8824, 8828, 8832 and 8836 bytes, 44140 in total, and the first is 50 ms at the real-time rate of 176400 bytes per second. `NumberedBlock` puts the id in the first four bytes, and ids 1 to 5 leave three of those bytes zero, while every pattern byte is at least 0x11. The expected count is therefore 44140 minus 15, which is 44125.

Suppose the callback repeated 1024 nonzero bytes of the previous block while waiting for the next. All five blocks would still be found in order, so the order check alone would pass. The capture would hold 45149 nonzero bytes, and the comparison with 44125 would fail. The sizes grow by one frame from block to block, as in the first test's approach, so that the ends do not all fall at the same place relative to the device's periods.

For the format test I write one buffer of 2205 frames per format. At `nBlockAlign` bytes per frame that is 8820 bytes for each of the two stereo formats, 2205 bytes for 8-bit mono and 39690 bytes for six 24-bit channels. Using a multiple of the frame size avoids any question about partial frames. Using a single buffer matters too: with several, a slow writer could let the queue run dry in the middle, and silence would split the expected bytes.

Take the last format as an example. Under the present lines a stream that wrongly played it as stereo passes, because `Open` and `Close` both return `MMSYSERR_NOERROR`. Under the new lines the capture would not contain the 39690 bytes in their original order, and the failure would name block 3, counting from zero. A resampled 48 kHz or 96 kHz stream would likewise fail at its own block.

The test shares one backend across all formats on purpose, because its comment says each open and close must leave the backend reusable. Creating a new backend per format would make reading the capture simpler, but it would lose that property. `PacedFileDeviceConfig` has an append mode in which every opening adds to the capture, so I use that at the same pace as before, eight times real time. The capture can then be read once at the end, and the order of the blocks also shows that no later opening disturbed an earlier one.

The 8-bit mono case is the reason this test does not count nonzero bytes. Unsigned 8-bit silence is conventionally 0x80, not zero, so a count would mistake correct silence for sound. The order check works for all four formats because it compares only the bytes that were written. I accept that this test says nothing about the silence around the blocks, which the late-buffer test covers for 16-bit stereo.

Reading the file at the right time is the main risk for reliability. Both tests put the backend and its devices in an inner scope and read the capture after that scope ends, so everything that plays has been torn down by then. Whether ALSA waits for the sink process when a stream closes is something I infer and do not know. The exact-capture checks already depend on it, though, and the append order relies on the same behaviour.

Two details in the format test follow from writing data. The expectation on `Open` becomes an assertion, because after a failed open the write would be pointless and the wait would run into its 20-second time-out. The completion log accumulates across the formats, so the wait uses the block's id, which runs from 1 to 4, as the total number of completions to expect. The close result is still checked for each format.

No production code has to change, since the tests only pin down what the backend's interface already states. The file needs the standard headers for the algorithms, `std::ptrdiff_t` and `std::vector`; `std::count_if` is used today without a direct include of its header. What still has to be confirmed by running is that the null device behind the sink takes packed 24-bit and 8-bit samples without conversion. It probably does, because these formats already open there and nothing in the configuration asks for another format.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/alsa_capture.h"
 #include "audio/completion_log.h"
@@ -17,6 +20,27 @@
 // 16-bit stereo at 44.1 kHz is 44100 frames × 2 channels × 2 bytes = 176400 bytes a second. Pacing
 // the sink at this rate makes the device drain buffers as fast as a real card would.
 constexpr long kRealTime = 44100 * 4;  // bytes per second of 16-bit stereo at 44.1 kHz
+
+// How many bytes are not zero. Silence is all zero bytes for signed samples, but not for 8-bit ones.
+std::ptrdiff_t SoundingBytes(const Bytes& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+}
+
+// Whether capture holds each block whole, after the end of the block before it. What lies between
+// the blocks is not looked at.
+::testing::AssertionResult PlayedInOrder(const Bytes& capture, const std::vector<Bytes>& blocks) {
+    auto from = capture.begin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& block = blocks[i];
+        const auto at = std::search(from, capture.end(), block.begin(), block.end());
+        if (at == capture.end()) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " was not captured whole and in its place";
+        }
+        from = at + static_cast<std::ptrdiff_t>(block.size());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PortAudioBackendTest : public ::testing::Test {
   protected:
@@ -84,6 +108,32 @@
     EXPECT_TRUE(PlayedExactly(ReadFile(Capture()), played));
 }
 
+TEST_F(PortAudioBackendTest, SilenceFillsTheGapWhenTheQueueRunsDry) {
+    UsePacedDevice(kRealTime);
+    std::vector<Bytes> blocks;
+    std::ptrdiff_t sounding = 0;
+    {
+        PortAudioBackend backend;
+        WaveOutDevice device(backend);
+        ASSERT_EQ(device.Open(WAVE_MAPPER, &m_format, &CompletionLog::Callback, 0),
+                  MMSYSERR_NOERROR);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            blocks.push_back(NumberedBlock(i + 1, 8820 + 4 * i));
+            const Bytes& block = blocks.back();
+            sounding += SoundingBytes(block);
+            ASSERT_EQ(device.Write(static_cast<std::uint32_t>(block.size()), block.data()),
+                      MMSYSERR_NOERROR);
+            // Once this block is done nothing is queued, so the next one always comes late.
+            ASSERT_EQ(CompletionLog::Instance().WaitFor(i + 1).size(), i + 1);
+        }
+        EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+    }
+    const Bytes capture = ReadFile(Capture());
+    EXPECT_TRUE(PlayedInOrder(capture, blocks));
+    // With every block found whole, an equal count means that all the rest is silence.
+    EXPECT_EQ(SoundingBytes(capture), sounding);
+}
+
 TEST_F(PortAudioBackendTest, ResetReturnsEveryQueuedBufferWithoutPlayingIt) {
     UsePacedDevice(kRealTime);
     PortAudioBackend backend;
@@ -115,7 +165,7 @@
     const Bytes capture = ReadFile(Capture());
     // Counts nonzero bytes. Numbered blocks are almost all nonzero, so a total below half the
     // reset data (220500 bytes) shows most of it never reached the device.
-    const auto sounding = std::count_if(capture.begin(), capture.end(), [](auto b) { return b; });
+    const auto sounding = SoundingBytes(capture);
     EXPECT_LT(sounding, kBlocks * 44100 / 2) << "the reset buffers were played";
 }
 
@@ -159,8 +209,9 @@
 }
 
 TEST_F(PortAudioBackendTest, OpensAtTheFilesOwnRateAndChannelCount) {
-    UsePacedDevice(8 * kRealTime);
-    PortAudioBackend backend;
+    // With append, each opening adds to the capture, so in the end it holds what every format
+    // played.
+    UseAlsaConfig(PacedFileDeviceConfig(Capture(), 8 * kRealTime, true));
     // 48 kHz stereo, an extensible tag at 96 kHz, 8-bit mono at 22050 Hz, and six 24-bit channels
     // (18-byte frames) at 48 kHz.
     const WaveFormat formats[] = {
@@ -169,14 +220,28 @@
         {kWaveFormatPcm, 1, 22050, 22050, 1, 8},
         {kWaveFormatPcm, 6, 48000, 48000 * 18, 18, 24},
     };
-    for (const WaveFormat& format : formats) {
-        // A fresh device for each format, all sharing one backend, so each open and close must
-        // leave the backend reusable.
-        WaveOutDevice device(backend);
-        EXPECT_EQ(device.Open(WAVE_MAPPER, &format, &CompletionLog::Callback, 0), MMSYSERR_NOERROR)
-            << format.nChannels << " channels at " << format.nSamplesPerSec;
-        EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
-    }
+    std::vector<Bytes> blocks;
+    {
+        PortAudioBackend backend;
+        for (const WaveFormat& format : formats) {
+            // A fresh device for each format, all sharing one backend, so each open and close must
+            // leave the backend reusable.
+            WaveOutDevice device(backend);
+            ASSERT_EQ(device.Open(WAVE_MAPPER, &format, &CompletionLog::Callback, 0),
+                      MMSYSERR_NOERROR)
+                << format.nChannels << " channels at " << format.nSamplesPerSec;
+            // 2205 whole frames in a single buffer, so that no silence can fall inside them.
+            const auto id = static_cast<std::uint32_t>(blocks.size() + 1);
+            blocks.push_back(NumberedBlock(id, std::size_t{2205} * format.nBlockAlign));
+            const Bytes& block = blocks.back();
+            ASSERT_EQ(device.Write(static_cast<std::uint32_t>(block.size()), block.data()),
+                      MMSYSERR_NOERROR);
+            ASSERT_EQ(CompletionLog::Instance().WaitFor(id).size(), id);
+            EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+        }
+    }
+    // A stream that was resampled, remixed or converted would not contain the bytes as written.
+    EXPECT_TRUE(PlayedInOrder(ReadFile(Capture()), blocks));
 }
 
 TEST_F(PortAudioBackendTest, NoSoundCardMakesOpenFailWithPortAudiosText) {
